The foreign-document tests read word-style.rtf, nested-tables.rtf and unicode.rtf only after decoding them from UTF-8 to UTF-16. The reader also takes a file's bytes directly, and these tests never take that route. Other word processors may write raw 8-bit characters in the code page the document declares, and decoding the file first loses them. Have the three documents' text checked when read from bytes too. Also cover raw 8-bit text in code pages 1252 and 1251, text that is UTF-8 throughout, and a file that mixes the two.

The helper `fixture` loads a file with `Data::dataWithContentsOfFile` and immediately passes its contents to `toUtf16`, so what reaches `read` is already a `std::u16string`. The word-processor, nested-table and Unicode tests all get their input this way. Each of them therefore says something about the reader given decoded text, and nothing about the reader given the bytes of a file.

That matters because `DKRTFReader` has a separate entry point for bytes, `parseRTFData`. Its contract differs from the UTF-16 one on exactly the point where foreign files are awkward. A file that is not UTF-8 as a whole is read byte by byte, and its 8-bit characters belong to the code page the document declares. Once `toUtf16` has run, that distinction is gone: a lone byte 0xE9 is not valid UTF-8, so the reader can no longer know that it was an é in code page 1252.

I split the loading from the decoding. `fixtureBytes` returns the file's contents as a `std::string` and keeps the `EXPECT_TRUE(data.ok()) << name` check, and `fixture` becomes a call to `toUtf16` on that result. A missing file still fails the expectation with its name and still yields an empty string, so callers of `fixture` see no difference. The old comment about documents being read as UTF-8 is too broad once both routes sit side by side, so the new one speaks only of what `fixture` does.

For the byte route I add `textFromBytes`, which calls `parseRTFData`, expects success and returns the plain text. It takes an optional warnings vector, because the word-processor test already insists on an empty `m_warnings` and the byte route should be held to the same standard there. I considered building a `DKRTFReader` from a `DKRTFReaderSource` instead, but the static function already takes a `std::string_view`, and it is the simplest public way in. I also considered changing `fixture` to feed bytes everywhere, but that would give up the UTF-16 coverage, and text does arrive as UTF-16 from the pasteboard and the editor.

In the word-processor and nested-table tests I compare the byte result with `string.string()`, which the check just above has already pinned to a literal. The Unicode test does the same after its own literal. This keeps the long expected texts in one place, and a failure says directly that the two routes disagree. I compare only text, not attributes, since the purpose of these tests is that the text comes across intact, and the existing font and colour checks stay where they are.

The three fixtures cannot cover raw 8-bit characters by themselves. They already give exact text after UTF-8 decoding, so their accented characters are probably written as escapes. I therefore use small inline documents for the new cases. With `{\rtf1\ansi\ansicpg1252 caf\xE9}` the expected text is "café". If those same bytes went through `fixture`, `toUtf16` would meet an invalid sequence before the reader saw `\ansicpg1252`, and the é could not be recovered.

One code page alone would not prove much, because a reader that always assumed 1252 would pass. The second document declares `\ansicpg1251` and carries the bytes CF F0 E8 E2 E5 F2, which are the six letters of "Привет" in that page. Read as 1252, they would come out as accented Latin letters, so the check fails if the declaration is ignored. The byte 0xCF opens a two-byte UTF-8 sequence but is followed by 0xF0, which is no continuation byte, so this document cannot be mistaken for UTF-8 either.

The other boundary is a file that declares 1252 but is valid UTF-8. The bytes C3 A9 must then be one é, not two characters of the code page. The mixed case puts C3 A9, a space and a lone E9 in one document. The file is no longer UTF-8 as a whole, so every byte counts as a character in 1252 and the result is "Ã© é". Having both cases in one test pins the decision to the whole file and not to each sequence, which is where a well-meant change to the decoding would most easily go wrong.

The inline literals need a little care in C++, since a hex escape swallows any hexadecimal digit that follows it. In all of these strings the last escape in a run is followed by a space or a closing brace, so no literal changes its meaning. The header additions are `<optional>` for `std::nullopt`, `<string_view>` for the parameter and `<vector>` for the warnings. Nothing in the reader has to change, because its documented behaviour already covers these cases.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -21,12 +24,22 @@
 // reader must get their text across intact, whatever it makes of the rest.
 class RTFReaderForeignTests : public RTFReaderTest {
 protected:
-    static std::u16string fixture(const std::string& name)
+    static std::string fixtureBytes(const std::string& name)
     {
         Result<Data> data = Data::dataWithContentsOfFile(std::string(FOLIO_TEST_DATA_DIR) + "/rtf/" + name);
         EXPECT_TRUE(data.ok()) << name;
-        // Documents are read as UTF-8, as the document does.
-        return data.ok() ? toUtf16(data->stringView()) : std::u16string();
+        return data.ok() ? data->toString() : std::string();
+    }
+
+    // The file's text, decoded as UTF-8 before the reader sees it.
+    static std::u16string fixture(const std::string& name) { return toUtf16(fixtureBytes(name)); }
+
+    // The text the reader makes of a file's bytes, which it decodes itself.
+    static std::u16string textFromBytes(std::string_view bytes, std::vector<std::string>* warnings = nullptr)
+    {
+        Result<AttributedString> string = DKRTFReader::parseRTFData(bytes, std::nullopt, warnings);
+        EXPECT_TRUE(string.ok());
+        return string.ok() ? string->string() : std::u16string();
     }
 };
 
@@ -36,6 +49,10 @@
     EXPECT_EQ(string.string(),
               u"The first paragraph has bold text and a caf\u00E9 \u2013 done.\nSecond line\n\uFEFFBullet item\n");
     EXPECT_TRUE(m_warnings.empty());
+
+    std::vector<std::string> warnings;
+    EXPECT_EQ(textFromBytes(fixtureBytes("word-style.rtf"), &warnings), string.string());
+    EXPECT_TRUE(warnings.empty());
 
     std::size_t bold = string.string().find(u"bold");
     const auto* font = string.attributesAtIndex(bold)->valueForKeyAs<FontAttributeValue>(kCTFontAttributeName);
@@ -55,6 +72,7 @@
 {
     AttributedString string = read(fixture("nested-tables.rtf"));
     EXPECT_EQ(string.string(), u"Before table\nA1\tB1\nA2\tInner\tB2\nAfter table\n");
+    EXPECT_EQ(textFromBytes(fixtureBytes("nested-tables.rtf")), string.string());
 }
 
 TEST_F(RTFReaderForeignTests, unicodeInEscapesCodePagesAndSurrogatePairs)
@@ -62,6 +80,22 @@
     AttributedString string = read(fixture("unicode.rtf"));
     EXPECT_EQ(string.string(), u"Gr\u00FC\u00DFe: Gr\u00FC\u00DFe \u2014 end\n\u4E2D\u6587\n\u4E2D\u6587\n"
                                u"\u0391\u03B8\u03B7\n\U0001F600 smile\n\u05D0\u05D1rtl");
+    EXPECT_EQ(textFromBytes(fixtureBytes("unicode.rtf")), string.string());
+}
+
+TEST_F(RTFReaderForeignTests, rawEightBitCharactersAreInTheCodePageTheDocumentDeclares)
+{
+    // Neither is UTF-8, so each byte is a character of the declared page.
+    EXPECT_EQ(textFromBytes("{\\rtf1\\ansi\\ansicpg1252 caf\xE9}"), u"caf\u00E9");
+    EXPECT_EQ(textFromBytes("{\\rtf1\\ansi\\ansicpg1251 \xCF\xF0\xE8\xE2\xE5\xF2}"),
+              u"\u041F\u0440\u0438\u0432\u0435\u0442");
+}
+
+TEST_F(RTFReaderForeignTests, bytesAreUtf8OnlyWhenTheWholeFileIs)
+{
+    EXPECT_EQ(textFromBytes("{\\rtf1\\ansi\\ansicpg1252 caf\xC3\xA9}"), u"caf\u00E9");
+    // The lone byte at the end makes the two before it code page characters.
+    EXPECT_EQ(textFromBytes("{\\rtf1\\ansi\\ansicpg1252 \xC3\xA9 \xE9}"), u"\u00C3\u00A9 \u00E9");
 }
 
 TEST_F(RTFReaderForeignTests, everyPrefixOfAForeignDocumentReadsWithoutLosingEarlierText)
